On the vertical sheet, an exercise that has no working board is listed as text alone, but the layout assumes that this text is short. Its line count reduces the cell size of every board on the sheet, and a long enough text makes that size negative. A text taller than the page it starts on also runs off the bottom. Such a text should continue on the next page, as on the mixed sheet, with following exercises using the space below it where they fit. Only texts that have a board should limit the board size. Boards must stay whole, and mixed sheets must not change.

The vertical part picks one `cell` for the whole sheet, as the smallest of three limits. The third limit is the first page's body height minus `mostLines` line boxes and `boardGapAbove`, divided by `maxRows`. Today `mostLines` is the maximum over every entry of `exercises`, whether or not that exercise has a board. An exercise whose slot has zero rows therefore still takes height away from boards that never stand below it.

Round numbers show the effect. Suppose `firstBodyHeight` is 220 mm, a line box is 6 mm, the tallest board has 5 rows, and one exercise without a board wraps to 33 lines. The third limit is then (220 − 198 − 2) / 5 = 4 mm, so every board on the sheet is drawn with cells of at most 4 mm. The long text fits the page anyway, so the boards shrink for no benefit.

With 40 lines instead of 33, the same expression gives (220 − 240 − 2) / 5 = −4.4 mm. `std::min` picks that value, and every board gets a negative cell size and a negative height. One long text without a board therefore ruins all the other exercises on the sheet.

The second fault is in the placement. The row loop calls `PlaceLines` with the whole text and never compares `y` with the body's bottom. The packing loop always accepts the first row of a page, even when `needed` is larger than `room`. A 40-line text is therefore drawn as one 240 mm column in a 220 mm body and runs past the end of the page.

The header's contract says that an exercise the board cannot lay out is listed with its text alone, so such input is legitimate for `LayOutVerticalSheet`. The vertical generator probably never produces a text this long, because its settings bound the digits and the chain length. The function takes any list of exercises, though, and the mixed part already splits a row that is taller than a page. I want both sheets to follow the same rule.

For the cell size, I take `mostLines`, `maxColumns` and `maxRows` only from exercises whose slot has rows. In the 33-line example, with one line above each board, the height limit becomes (220 − 6 − 2) / 5 = 42.4 mm, so it no longer decides anything. With 70 mm of board room and 12 columns the cell is 5.83 mm, which is the figure the existing comment works out. The 40-line text gives the same 5.83 mm.

One alternative is to clamp `cell` to some smallest positive size. That hides the negative value, but the boards still shrink because of an unrelated text, and the text still runs off the page. Another is to give each row its own cell size, but the sheet deliberately uses one size throughout, so I keep that rule and correct only which exercises feed it.

For the placement, I let the row loop place one piece of a row per iteration. `from` is the first line still to be drawn and `to` is where the current page ends. When `to` is short of the row's line count, the loop opens a page and stays on the same `r`. Otherwise it advances `y`, resets `from` and moves on. This keeps the board code where it is and avoids another level of nesting.

The count of whole lines that fit, including the small tolerance and the minimum of one line, already exists in the mixed loop. I move it into `LinesThatFit` and call it from both parts, so the two sheets cannot drift apart on rounding. The mixed loop computes the same `to` as before, so its output does not change. The shorter `PlaceLines` overload then has no caller. I drop it, since an unused function in an unnamed namespace would trigger a compiler warning.

A long text can share its row with an exercise that has a board. The cell size guarantees that this partner's text and board fit below the header of a first page, and a row too tall for its page always starts at the top of one. The partner is therefore complete on the row's first page, and on later pages it is skipped because `from` has passed its last line. The board is never cut.

The number is printed only when `from` is zero, so a continued text does not look like a new exercise. Each piece still gets its own `ExerciseBox` with the same number, as the mixed sheet does. A piece that is not the last one ends at its last line and has no board placement. In the 40-line example the first page takes 36 lines and the second takes 4.

After a split row the page is mostly empty, so opening another page unconditionally would waste it. I carry `y` over into `top` and start a new page only when the next row does not fit there. After an ordinary full page that row does not fit, because the packing loop has just refused it with the smallest gap. For such pages the rows fall as they do now. The height of a pair is now needed in two places, so it becomes the `rowHeight` lambda.

For an unsplit row `y` still grows by `rowHeights[r] + gap`, so ordinary sheets keep their positions. The last piece of a split row is text alone, so it grows by its own lines plus `boardGapAbove`, the same allowance `slotHeight` gives a text without a board. An oversized row makes `spare` negative, and the clamp then yields `kSmallestBoardGap` before the following row. The visible difference on sheets without a split is that boards can be larger where a text without a board used to hold them down.

A test should lay out a few ordinary sums together with one very long expression that has no board, once first in the list and once in the middle. It should check that every cell size is positive and equal to that of the same sheet without the long text. It should also check that each board appears once per part, that all text stays above the footer, and that the long exercise's boxes lie on consecutive pages under one number. A further case should check that the next exercises share the page where the long text ends. The existing mixed layout tests should pass as they stand.

@@ -207,10 +207,13 @@
     return y;
 }
 
-double PlaceLines(PageWriter& writer, SheetPage& page, const std::vector<ExerciseLine>& lines, double x,
-                  double indent, double top)
-{
-    return PlaceLines(writer, page, lines, 0, lines.size(), x, indent, top);
+// How many whole exercise lines fit between y and the body's bottom. It is never less than one, so
+// a text split over several pages always progresses; the 1e-9 keeps an exact fit from being
+// truncated one line short.
+std::size_t LinesThatFit(const PageWriter& writer, double y)
+{
+    const auto room = static_cast<std::size_t>((writer.BodyBottom() - y) / LineBox(kExerciseSize) + 1e-9);
+    return std::max<std::size_t>(room, 1);
 }
 
 void LayOutMixedPart(PageWriter& writer, const SheetRequest& request,
@@ -243,11 +246,7 @@
         }
         // Only a row taller than a whole page goes on over the page break, line by line.
         for (std::size_t from = 0;;) {
-            // Room is counted in whole lines; the 1e-9 keeps an exact fit from being truncated one
-            // line short. At least one line is placed on each page, so the loop always progresses.
-            const auto room =
-                static_cast<std::size_t>((writer.BodyBottom() - y) / LineBox(kExerciseSize) + 1e-9);
-            const std::size_t to = std::min(lineCount, from + std::max<std::size_t>(room, 1));
+            const std::size_t to = std::min(lineCount, from + LinesThatFit(writer, y));
             for (std::size_t c = 0; c < 2 && first + c < exercises.size(); ++c) {
                 // The shorter exercise of the pair stops being drawn once its lines are used up.
                 if (from >= lines[c].size())
@@ -317,22 +316,25 @@
     const LineWidths widths{columns.width - columns.labelWidth, columns.width - columns.labelWidth - indent};
     const double boardGapAbove = 2.0;
 
-    // One cell size for the whole sheet: the widest and tallest boards fit a column and a first page.
+    std::vector<std::vector<ExerciseLine>> lines;
+    for (const SheetExercise& exercise : exercises)
+        lines.push_back(WrapExercise(exercise.text, exercise.answer, key, widths, kExerciseSize, measure));
+    // One cell size for the whole sheet: the widest and tallest boards fit a column and a first
+    // page, below the longest text that has a board. A text without a board sets no limit, since
+    // it can go on over a page break.
     int maxColumns = 1, maxRows = 1;
-    for (const BoardSlot& slot : slots) {
-        maxColumns = std::max(maxColumns, slot.columns);
-        maxRows = std::max(maxRows, slot.rows);
-    }
-    std::vector<std::vector<ExerciseLine>> lines;
     std::size_t mostLines = 1;
-    for (const SheetExercise& exercise : exercises) {
-        lines.push_back(WrapExercise(exercise.text, exercise.answer, key, widths, kExerciseSize, measure));
-        mostLines = std::max(mostLines, lines.back().size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].rows == 0)
+            continue;
+        maxColumns = std::max(maxColumns, slots[i].columns);
+        maxRows = std::max(maxRows, slots[i].rows);
+        mostLines = std::max(mostLines, lines[i].size());
     }
     const double firstBodyHeight = writer.BodyBottom() - writer.BodyTop() - writer.HeaderHeight(key);
     // The cell is the smallest of three limits: 6.5 mm, the board room across a column over the
-    // widest board, and the first page's height left after the longest text. A 70 mm board room
-    // and a 12-column board give 5.83 mm.
+    // widest board, and the first page's height left after the longest text above a board. A 70 mm
+    // board room and a 12-column board give 5.83 mm.
     const double cell =
         std::min({kLargestCell, (columns.width - columns.labelWidth) / maxColumns,
                   (firstBodyHeight - mostLines * LineBox(kExerciseSize) - boardGapAbove) / maxRows});
@@ -340,6 +342,11 @@
     auto slotHeight = [&](std::size_t i) {
         // A slot is its wrapped text, a 2 mm gap, then its board's rows.
         return lines[i].size() * LineBox(kExerciseSize) + boardGapAbove + slots[i].rows * cell;
+    };
+    // The height of the row whose left exercise is `left`; the last row may lack its right one.
+    auto rowHeight = [&](std::size_t left) {
+        const double height = slotHeight(left);
+        return left + 1 < exercises.size() ? std::max(height, slotHeight(left + 1)) : height;
     };
 
     // Rows of two, filled page by page; each page's spare height is shared out between its rows.
@@ -352,11 +359,9 @@
         double used = 0.0;
         std::size_t next = first;
         while (next < exercises.size()) {
-            double height = slotHeight(next);
-            if (next + 1 < exercises.size())
-                height = std::max(height, slotHeight(next + 1));
-            // Rows are packed greedily with the smallest gap between them. A row is always taken
-            // when it is the first on its page.
+            const double height = rowHeight(next);
+            // Rows are packed greedily with the smallest gap between them. The first row is always
+            // taken: it fits below `top`, or it starts its page and is split if it is too tall.
             const double needed = used + height + (rowHeights.empty() ? 0.0 : kSmallestBoardGap);
             if (needed > room && !rowHeights.empty())
                 break;
@@ -371,13 +376,32 @@
         const double spare = room - used + kSmallestBoardGap * (rowHeights.size() - 1);
         const double gap = std::clamp(spare / rowHeights.size(), kSmallestBoardGap, kLargestBoardGap);
         double y = top;
-        for (std::size_t r = 0; r < rowHeights.size(); ++r) {
-            for (std::size_t c = 0; c < 2 && first + 2 * r + c < exercises.size(); ++c) {
-                const std::size_t i = first + 2 * r + c;
+        // Each pass places one row, or the piece of it that fits the page: a text too tall for the
+        // page it starts on goes on over the page break, and `from` is its first line still to be
+        // placed.
+        for (std::size_t r = 0, from = 0; r < rowHeights.size();) {
+            const std::size_t left = first + 2 * r;
+            std::size_t lineCount = lines[left].size();
+            if (left + 1 < exercises.size())
+                lineCount = std::max(lineCount, lines[left + 1].size());
+            const std::size_t to = std::min(lineCount, from + LinesThatFit(writer, y));
+            for (std::size_t c = 0; c < 2 && left + c < exercises.size(); ++c) {
+                const std::size_t i = left + c;
+                // The shorter exercise of the pair is already complete on an earlier page.
+                if (from > 0 && from >= lines[i].size())
+                    continue;
                 const int number = static_cast<int>(i) + 1;
                 const double x = columns.x[c] + columns.labelWidth;
-                PlaceLabel(writer, *page, columns, columns.x[c], y, number);
-                const double textBottom = PlaceLines(writer, *page, lines[i], x, indent, y);
+                if (from == 0)
+                    PlaceLabel(writer, *page, columns, columns.x[c], y, number);
+                const double textBottom = PlaceLines(writer, *page, lines[i], from,
+                                                     std::min(to, lines[i].size()), x, indent, y);
+                // A text that goes on overleaf gets a box of its own on each page.
+                if (to < lines[i].size()) {
+                    page->exercises.push_back(
+                        {number, columns.x[c], y, columns.x[c] + columns.width, textBottom});
+                    continue;
+                }
                 const BoardSlot& slot = slots[i];
                 BoardPlacement placement;
                 placement.left = x;
@@ -397,11 +421,23 @@
                 if (!placement.cells.empty())
                     page->boards.push_back(std::move(placement));
             }
-            y += rowHeights[r] + gap;
+            if (to < lineCount) {
+                page = &writer.NewPage(key);
+                y = writer.BodyTop();
+                from = to;
+                continue;
+            }
+            // The last piece of a split row is text alone: a board beside it fits the row's first
+            // page.
+            y += (from == 0 ? rowHeights[r] : (to - from) * LineBox(kExerciseSize) + boardGapAbove) + gap;
+            from = 0;
+            ++r;
         }
         first = next;
-        // A new page is added only while exercises remain, so there is never an empty last page.
-        if (first < exercises.size()) {
+        // The next row goes below the end of a split one if it fits there. A new page is added only
+        // while exercises remain, so there is never an empty last page.
+        top = y;
+        if (first < exercises.size() && top + rowHeight(first) > writer.BodyBottom()) {
             page = &writer.NewPage(key);
             top = writer.BodyTop();
         }
